Requeueing orphaned rows and pruning synced audit logs both cost too much on a large table. The requeue reads every matching row in full before it queues the first one, and then appends them one by one. The prune builds a JSON object per row only to read its id. On a till that has been offline for long, this is a lot of memory and many statements. Both sweeps should work in bounded portions. Counts, payloads, timestamps, queue order and the prune marker must stay as they are. A row whose id is a blob may be passed over, as one with a null id is.

The expensive part of `requeueOrphanedRows` is its inner loop. It runs `SELECT t.*` for all unsynced live rows without a queue entry, and `database.query` answers them as one `Json` array. Every column of every matching row is therefore in memory before the first one is queued. Each row then goes through its own `db::appendToSyncQueue` call.

The prune has a milder form of the same problem. It selects only `a.id`, but `database.query` still builds an object with an `id` key for each row. The loop then copies `ids[i]["id"]` into groups of `AUDIT_PRUNE_GROUP`. The deletes are already bounded, so only the way the ids are collected needs to change.

The database layer already offers what I need. `queryEach` hands over typed cells without a JSON value per row, and its header recommends it for many rows of which a few columns are used. `appendManyToSyncQueue` appends changes in order, a few dozen per statement. Neither header has to change, so the work stays inside this file.

The two sweeps can share one step: run a statement whose first column is an id, and collect the ids as JSON array texts of limited length. I call this `idGroups`. The visitor of `queryEach` must not run statements, so the helper finishes the whole listing before anyone deletes or appends. The list of ids still grows with the table, but it holds short texts and numbers instead of whole rows.

For the requeue I considered a `LIMIT` on the present statement, repeated until it answers nothing, since queued rows drop out through the `NOT EXISTS` clause. That only terminates if every row read really drops out. A row with a null id is skipped and would come back in every round, and a numeric id may be stored in the queue in a form that does not compare equal. Listing the ids once gives a fixed amount of work, so I prefer it.

Streaming whole rows through `queryEach` is the other candidate. It would need column names from the catalog and my own conversion of each cell to JSON, which could differ from what `query` answers. It would also have to keep all printed payloads until the visit ends, because nothing can be appended during it. Reading each group again with `query` keeps the payload values as they are today, at the price of a second lookup per row.

Order deserves care. The queue is pushed by `created_at` and then by queue id, so among rows with the same `created_at` the order of appending decides. A plain `IN` over the group might answer rows in index order. I therefore join `json_each` to the table with `CROSS JOIN`, which makes SQLite keep `json_each` as the outer loop, and sort by `w.key`, the position in the array. The rows then follow the order in which the listing found them. The present statement has no `ORDER BY`, so that scan order is all it offers now.

`QueueAppend` takes its record id as a `string_view`, while `appendToSyncQueue` accepts any `Json` id. Turning a number into text myself might store something other than what is stored today. Rows with a text id therefore wait for the batch, and a row with another id goes through `appendPrintedToSyncQueue` with its `Json` id untouched. Before that single append, the waiting rows are written. For ids "a", 7 and "b", "a" is appended first, then 7 alone, then "b", just as the present loop orders them.

Lifetimes are the other trap, since a `QueueAppend` only refers to its texts. `RequeuedRow` owns the id, the printed payload and `created_at`. I build the entries only once the vector of waiting rows is complete, so no reallocation can leave a view dangling. The printed text comes from `toJsJson` over `serializeRequeuePayload`, which is the form the queue header asks for.

An example shows the difference. With 1,000 orphaned rows, the present code holds 1,000 complete row objects and calls `appendToSyncQueue` 1,000 times. With `kRequeueGroup` at 200, the ids form five groups. At most 200 complete rows are held at a time, and `appendManyToSyncQueue` is called five times if all ids are text. The count for the table is 1,000 both ways, and `_sync_queue` is still touched once, after the loop.

The prune of 1,000 old rows still sends three deletes of 400, 400 and 200 ids. The difference is that `idGroups` yields three array texts, where `ids` holds 1,000 objects today. The marker is still set when no row matches: the listing then gives no groups, the loop does not run, `outcome.deleted` stays 0, and `audit_logs` is not touched.

Ids without a usable JSON form need a decision. The typed reader reports text that is not UTF-8 as null, and `idGroups` skips nulls. The requeue skips a null id today as well, and in the prune a null inside the `IN` list deletes nothing. A blob cannot be matched again through `json_each`, so it is skipped too. For the requeue this is a small change, because today any id that is not null gets queued. Callers pass the wanted ids as strings, so blob ids are probably not in use.

The join assumes that an id names one row of its table. If a table held the same id twice, each listed copy would find both rows and queue them twice over. The queue identifies a record by table and id, so the ids are probably primary keys, but this is worth checking against the schema. The guard against a row without an `id` key stays in the new loop, since a column spelled in another case would still answer `t.id` in SQL but not that key in the row object.

Tests should pin down the group borders and the order. Requeueing 201 rows that share one `created_at` should give a count of 201 and queue entries in the order in which the rows were found. A table that mixes text and numeric ids should keep that order as well. A row without a text `created_at` should still get the current time, and null columns should stay out of its payload. For the prune, 401 old synced rows should all be deleted with `deleted` at 401, and an empty prune should still return a marker.

@@ -3,12 +3,15 @@
  * rows. A time that cannot be read yields nothing instead of an error, and each caller decides
  * what that means. Pruning fixes one reference time and uses it for the due check, the cutoff and
  * the new marker. Pruning and requeueing both pass over rows that have a queue entry, and both
- * report a changed table to the context only when at least one row was affected.
+ * report a changed table to the context only when at least one row was affected. Both list the ids
+ * of their rows first and then work through them in groups, so that a requeue never holds all the
+ * rows of a large table at once.
  */
 #include "upkeep.h"
 
 #include "../db/catalog.h"
 #include "../db/sync_queue.h"
+#include "../util/js_json.h"
 #include "../util/time.h"
 #include "tables.h"
 
@@ -41,6 +44,84 @@
   return millisFromIso(text);
 }
 
+// How many whole rows a requeue holds at once.
+constexpr std::size_t kRequeueGroup = 200;
+
+// The ids in the first column of a statement's rows, as JSON array texts for json_each of at most
+// `group_size` ids each, in the order of the rows. An id that is null or a blob is left out,
+// because json_each could not match it to its row again.
+std::vector<std::string> idGroups(db::Database& database, const std::string& sql, const Json& params,
+                                  std::size_t group_size) {
+  std::vector<std::string> groups;
+  Json group = Json::array();
+  auto finishGroup = [&] {
+    if (group.empty()) return;
+    groups.push_back(group.dump());
+    group = Json::array();
+  };
+  database.queryEach(sql, params, [&](sqlbridge::ReadRow row) {
+    const sqlbridge::ReadValue& id = row[0];
+    if (id.isText()) {
+      group.push_back(std::string(id.asText()));
+    } else if (id.kind() == sqlbridge::ReadValue::Kind::Integer) {
+      group.push_back(id.asInteger());
+    } else if (id.isNumber()) {
+      group.push_back(id.asNumber());
+    } else {
+      return;
+    }
+    if (group.size() >= group_size) finishGroup();
+  });
+  finishGroup();
+  return groups;
+}
+
+// A row on its way to the queue. It owns the texts that a QueueAppend only refers to.
+struct RequeuedRow {
+  std::string id;
+  std::string printed;
+  std::string created_at;
+};
+
+// Appends the waiting rows in order and leaves none waiting.
+void appendWaiting(CallContext& context, const std::string& table, std::vector<RequeuedRow>& waiting) {
+  if (waiting.empty()) return;
+  std::vector<db::QueueAppend> entries;
+  entries.reserve(waiting.size());
+  for (const RequeuedRow& row : waiting) entries.push_back({table, row.id, "INSERT", row.printed, row.created_at});
+  db::appendManyToSyncQueue(context, entries);
+  waiting.clear();
+}
+
+// Queues the rows of `table` that one of idGroups' texts lists and returns how many there were.
+int64_t requeueGroup(CallContext& context, const std::string& table, const std::string& group) {
+  // The key of json_each is the place in the array, so the rows come in the order of the listing.
+  // CROSS JOIN makes SQLite look up each id in the table instead of scanning the table.
+  Json rows = context.db().query("SELECT t.* FROM json_each(?) w CROSS JOIN " + db::quoteIdentifier(table) +
+                                     " t ON t.id = w.value ORDER BY w.key",
+                                 Json::array({group}));
+  int64_t count = 0;
+  std::vector<RequeuedRow> waiting;
+  for (const Json& row : rows) {
+    if (!row.contains("id") || row["id"].is_null()) continue;
+    const Json& id = row["id"];
+    std::string created_at = row.contains("created_at") && row["created_at"].is_string()
+                                 ? row["created_at"].get<std::string>()
+                                 : context.nowIso();
+    std::string printed = toJsJson(serializeRequeuePayload(row));
+    ++count;
+    if (id.is_string()) {
+      waiting.push_back({id.get<std::string>(), std::move(printed), std::move(created_at)});
+      continue;
+    }
+    // A QueueAppend takes only text ids, so a numeric one goes alone, after the rows before it.
+    appendWaiting(context, table, waiting);
+    db::appendPrintedToSyncQueue(context, table, id, "INSERT", printed, created_at);
+  }
+  appendWaiting(context, table, waiting);
+  return count;
+}
+
 }  // namespace
 
 Json emptyDeliveredAges() {
@@ -83,20 +164,18 @@
   std::string cutoff = isoFromMillis(reference - options.retention_days * 86'400'000);
   // julianday compares moments, not text, and gives NULL for a time it cannot read, which keeps
   // that row.
-  Json ids = database.query(
+  const std::vector<std::string> groups = idGroups(
+      database,
       "SELECT a.id FROM audit_logs a WHERE a._synced = 1 AND a.created_at IS NOT NULL "
       "AND julianday(a.created_at) < julianday(?) "
       "AND NOT EXISTS (SELECT 1 FROM _sync_queue q WHERE q.table_name = 'audit_logs' AND q.record_id = a.id)",
-      Json::array({cutoff}));
+      Json::array({cutoff}), static_cast<std::size_t>(AUDIT_PRUNE_GROUP));
   // Set even when no row matches, so an empty prune also starts a new interval.
   outcome.marker = isoFromMillis(reference);
-  const std::size_t group_size = static_cast<std::size_t>(AUDIT_PRUNE_GROUP);
   // With groups of 400, 1,000 ids go in three deletes of 400, 400 and 200.
-  for (std::size_t start = 0; start < ids.size(); start += group_size) {
-    Json group = Json::array();
-    for (std::size_t i = start; i < std::min<std::size_t>(ids.size(), start + group_size); ++i) group.push_back(ids[i]["id"]);
+  for (const std::string& group : groups) {
     outcome.deleted +=
-        database.execute("DELETE FROM audit_logs WHERE id IN (SELECT value FROM json_each(?))", Json::array({group.dump()}))
+        database.execute("DELETE FROM audit_logs WHERE id IN (SELECT value FROM json_each(?))", Json::array({group}))
             .rows_affected;
   }
   if (outcome.deleted > 0) context.touch("audit_logs");
@@ -133,21 +212,16 @@
     }
     if (!isSyncedBusinessTable(context, table)) continue;
     std::string live = context.catalog().hasColumn(database, table, "_deleted") ? " AND COALESCE(t._deleted, 0) = 0" : "";
-    std::string sql = "SELECT t.* FROM " + db::quoteIdentifier(table) + " t WHERE COALESCE(t._synced, 0) = 0" + live +
+    // Only the ids here: requeueGroup reads the rows themselves, one group at a time.
+    std::string sql = "SELECT t.id FROM " + db::quoteIdentifier(table) + " t WHERE COALESCE(t._synced, 0) = 0" + live +
                       " AND NOT EXISTS (SELECT 1 FROM _sync_queue q WHERE q.table_name = ? AND q.record_id = t.id)";
     Json params = Json::array({table});
     if (wanted) {
       sql += " AND t.id IN (SELECT value FROM json_each(?))";
       params.push_back(wanted->dump());
     }
-    for (const Json& row : database.query(sql, params)) {
-      if (!row.contains("id") || row["id"].is_null()) continue;
-      std::string created_at = row.contains("created_at") && row["created_at"].is_string()
-                                   ? row["created_at"].get<std::string>()
-                                   : context.nowIso();
-      db::appendToSyncQueue(context, table, row["id"], "INSERT", serializeRequeuePayload(row), created_at);
-      ++count;
-    }
+    for (const std::string& group : idGroups(database, sql, params, kRequeueGroup))
+      count += requeueGroup(context, table, group);
     if (count > 0) context.touch("_sync_queue");
   }
   return counts;
